The contract test checks the mirror's change message just once, after the scripted session. A collection change that leaves the bulk data alone travels in a different form, which is unchecked there. Hold that form to the schema too, so it cannot drift from what the page expects.

The store test ends by holding one value, `changes`, to two schema entries: the "state" event and the reply to "dispatch". That value covers the whole session in one batch. `UiMirror::takeChanges()` has a second form, though: a slice whose bulk member is as it was when last sent travels under "members" instead of "slices", without that member and with its base revision. Nothing after the reply check asks the mirror for a further batch, so a mismatch between the host and the schema in that form would pass unnoticed here.

The simplest way to get the second form is to keep using the same mirror after `changes` has been taken, because by then it has sent the collections once. I then dispatch `collection/setActiveItem` with a null payload. Picking a node is the very case the bulk member exists for, and the session has probably left an item selected, so clearing the selection is a real change that leaves the tree alone. A hand-written JSON message would be shorter, but it would only test the schema against my idea of the message and not against what the host writes.

Before that dispatch, a second `takeChanges()` must give null. This shows that the next batch holds only the new change. For the null selection, the present lines check only that the contract accepts the action. With the new lines, `partial` must have "collection" under "members" and must not have it under "slices", and both `checkEvent("state", partial)` and `checkCommandReply("dispatch", partial)` must accept it. If the schema did not list "members", the test would pass today and would fail at those two checks afterwards.

The presence of "members" has to be a fatal assertion, because the next line indexes into it through a const value. For "slices" I use `value` with an empty object as the default, so the check does not depend on that key being there. The comment at the top of the file lists what is checked, so it should mention both forms.

@@ -2,7 +2,8 @@
  * Holds the host and the wire schema to each other in both directions. Incoming actions are
  * checked for their type and payload, including the exact wording of a refusal, and the declared
  * action types must equal those the reducers handle. Outgoing JSON is checked for stored records,
- * each slice, the full snapshot and the mirror's changes. Fixture records pass through a cleaning
+ * each slice, the full snapshot and the mirror's changes, both with slices sent whole and with one
+ * sent again without its bulk member. Fixture records pass through a cleaning
  * step first, and a scripted session fills the slices with data, so that the schema is compared
  * with real content and not just with empty initial state.
  */
@@ -337,6 +338,20 @@
   EXPECT_TRUE(event.ok()) << event.message();
   const Status reply = contract().checkCommandReply("dispatch", changes);
   EXPECT_TRUE(reply.ok()) << reply.message();
+
+  // The mirror has sent the collections by now, so a change that leaves them alone, such as
+  // clearing the selection, travels under "members" without them. That form has to match too.
+  EXPECT_TRUE(mirror.takeChanges().is_null());
+  app.store->dispatch({"collection/setActiveItem", nullptr});
+  const Json partial = mirror.takeChanges();
+  // Fatal, because the next line indexes a constant value, which must have the member.
+  ASSERT_TRUE(partial.contains("members")) << partial.dump();
+  EXPECT_TRUE(partial["members"].contains("collection"));
+  EXPECT_FALSE(partial.value("slices", Json::object()).contains("collection"));
+  const Status partialEvent = contract().checkEvent("state", partial);
+  EXPECT_TRUE(partialEvent.ok()) << partialEvent.message();
+  const Status partialReply = contract().checkCommandReply("dispatch", partial);
+  EXPECT_TRUE(partialReply.ok()) << partialReply.message();
 }
 
 // Shows that the comparison is exact in both directions: a member too many is refused, and so is a
